The tests for shortened labels try a long path at a few sample widths, and they measure text by counting characters. An error of one unit at the width where another folder becomes visible could go unnoticed, and so could code that counts characters instead of using the caller's measure. The label tests also do not confirm that the whole path is shown when there is room for it.

Please cover the exact widths at which a path's folders appear, text whose characters differ in width, and labels wide enough for the whole path. The label's behaviour must stay unchanged.

The eliding functions take a width and a measure, so two things decide their result: where a form starts to fit, and how wide the caller says a text is. The present tests touch both only lightly. The comment in `EndAndPathCases` discusses widths 24, 16 and 12 for the path under `C:\Charts\2026\Spring`. These are samples, and some of them lie away from the point where the result changes.

Width 24 shows the weakness. The form `C:\...\Spring\Plan.vok` takes 22 units, so two units are spare. If the code that adds folders required a form to be strictly narrower than the field, the answer at 24 would still be correct, while at 22 the folder `Spring` would be missing. The same comment says that keeping `2026` needs 27 units, which is another boundary worth checking directly.

I therefore want a test that walks through consecutive widths and states the range in which each form is right. The file name behind three dots takes 12 units, and the drive brings that to 15. `Spring` brings it to 22, `2026` to 27, and the whole path is 30 characters long. The ranges are then 12 to 14, 15 to 21, 22 to 26, 27 to 29, and 30 to 31. Each range ends one below the next, so both sides of every change are pinned. I start at 12 because the complete file name still fits there, and this test is about folders, not about cutting the name.

The second need concerns the measure. `LabelCharCount` returns the size of the string, so a unit and a character are the same thing. An implementation that cut a text with simple character arithmetic and ignored the measure at that point would give the same answers. Real fonts are not like that, and `TextWidthFn` exists so that the caller decides what a text occupies.

A measure that gives capitals two units and other characters one separates the two ideas while staying independent of fonts. With it, `C:\...\Spring\Plan.vok` takes 25 units, because `C`, `S` and `P` each add one to its 22 characters. At width 24, `LabelCharCount` lets `Spring` stay, whereas `LabelWideCapitals` must give `C:\...\Plan.vok`. At 25 the folder comes back. For the cut at the end, width 24 leaves 21 units before the dots, which is enough for `C:\Charts\2026\Spr`. Cutting by characters would instead keep all of `Spring` and produce a text 27 units wide.

Unequal widths also create a case that counting characters cannot: a spare unit that the next character cannot use. `ABCD` has four characters but takes eight units, so it does not fit in six. The dots leave three units, `A` takes two, and `B` would need two more. The expected result is `A...`, which takes five units. This follows from the rule in `LabelWnd.h` that as much of the beginning is kept as fits, and it also shows that the decision whether to shorten at all goes through the measure.

I considered adding the measure as another column of the existing table. Every row would then have to name a function, although most rows read best as plain lengths. A separate test keeps the table simple and lets the few unequal cases explain their arithmetic. I also prefer an artificial measure to `QFontMetrics` here, because exact strings at exact widths would otherwise depend on the fonts installed on the machine.

In the window test, `pathLabel` is sized for its short form and is not checked at a greater width. `ShownText()` is documented as the text drawn at the label's present size, so widening the label should bring the whole path back. A shortened string kept from the earlier size would fail that check. I compute the width from the advance of the full path plus the same 8 pixels that the short form already uses, which avoids a new assumption about margins. For `endLabel` I go the other way: it first gets that width and must show `path`, and then it shrinks to 120 pixels for the checks that are already there.

Doing the wide check on `endLabel` before the narrow one means that the statements after `resize(120, 20)` still run at the size they use now. The opening comment of the test source has to mention the neighbouring widths, the wide capitals and the full text in a wide label, because it describes what each test is for. Nothing here asks the label or the eliding functions to behave differently. The expected strings follow from the rules in the header and from adding up the units.

@@ -1,8 +1,9 @@
 /*
  * Checks how a label shortens text that does not fit, at its end or in the middle of a path. The
  * table drives the two eliding functions with a measure that counts characters, so its results do
- * not depend on fonts. The window test then uses real font metrics and confirms that the label
- * draws the short form but still returns the full text.
+ * not depend on fonts. Two more tests step through neighbouring widths and use a measure with wide
+ * capitals. The window test then uses real font metrics and confirms that the label draws the short
+ * form but still returns the full text, and that it draws the full text when there is room.
  */
 #include "platform/gui/LabelWnd.h"
 
@@ -16,6 +17,15 @@
 int LabelCharCount(const QString& text)
 {
     return static_cast<int>(text.size());
+}
+
+// Capitals two units wide and all else one, so that units and characters differ.
+int LabelWideCapitals(const QString& text)
+{
+    int width = 0;
+    for (const QChar c : text)
+        width += c.isUpper() ? 2 : 1;
+    return width;
 }
 
 TEST(LabelEllipsis, EndAndPathCases)
@@ -50,6 +60,38 @@
     }
 }
 
+TEST(LabelEllipsis, FoldersAppearAsSoonAsTheyFit)
+{
+    // Each form holds from the width it takes itself up to the last one before the next form fits.
+    const struct
+    {
+        int from;
+        int to;
+        const char* path;
+    } steps[] = {
+        {12, 14, "...\\Plan.vok"},
+        {15, 21, "C:\\...\\Plan.vok"},
+        {22, 26, "C:\\...\\Spring\\Plan.vok"},
+        {27, 29, "C:\\...\\2026\\Spring\\Plan.vok"},
+        {30, 31, "C:\\Charts\\2026\\Spring\\Plan.vok"},
+    };
+    const QString text = QStringLiteral("C:\\Charts\\2026\\Spring\\Plan.vok");
+    for (const auto& step : steps)
+        for (int width = step.from; width <= step.to; ++width)
+            EXPECT_EQ(ElidePathMiddle(text, width, LabelCharCount), QString::fromLatin1(step.path)) << width;
+}
+
+TEST(LabelEllipsis, WidthsComeFromTheMeasure)
+{
+    const QString path = QStringLiteral("C:\\Charts\\2026\\Spring\\Plan.vok");
+    // The form with Spring has 22 characters, but its three capitals make it 25 units wide.
+    EXPECT_EQ(ElidePathMiddle(path, 24, LabelWideCapitals), QStringLiteral("C:\\...\\Plan.vok"));
+    EXPECT_EQ(ElidePathMiddle(path, 25, LabelWideCapitals), QStringLiteral("C:\\...\\Spring\\Plan.vok"));
+    EXPECT_EQ(ElideTextEnd(path, 24, LabelWideCapitals), QStringLiteral("C:\\Charts\\2026\\Spr..."));
+    // One unit stays free, since B needs two.
+    EXPECT_EQ(ElideTextEnd(QStringLiteral("ABCD"), 6, LabelWideCapitals), QStringLiteral("A..."));
+}
+
 TEST(LabelWindow, DrawsTheShortenedTextAndKeepsTheWholeOne)
 {
     QWidget parent;
@@ -67,9 +109,15 @@
         QFontMetrics(font).horizontalAdvance(QStringLiteral("/.../Spring/Quarterly plan.vok")) + 8, 20);
     EXPECT_EQ(pathLabel.text(), path);
     EXPECT_EQ(pathLabel.ShownText(), QStringLiteral("/.../Spring/Quarterly plan.vok"));
+    // Once there is room, the whole path is drawn again.
+    const int wholeWidth = QFontMetrics(font).horizontalAdvance(path) + 8;
+    pathLabel.resize(wholeWidth, 20);
+    EXPECT_EQ(pathLabel.ShownText(), path);
 
     CLabelWnd endLabel(Qt::AlignVCenter, CLabelWnd::EndEllipsis, &parent);
     endLabel.setText(path);
+    endLabel.resize(wholeWidth, 20);
+    EXPECT_EQ(endLabel.ShownText(), path);
     endLabel.resize(120, 20);
     // Only the start and end are checked, since the place of the cut depends on the font.
     EXPECT_TRUE(endLabel.ShownText().startsWith(QStringLiteral("/home/")));
